The fuzz target drives the messenger next to the guild and the quest list, but nothing looks at what the messenger does with those calls. A friend that survives its removal, a member whose login does not show, or a call that disturbs another name all pass silently, and logging a guild member out is never tried. Please have the messenger's friend list and guild member states verified after every call, and let inputs log out listed guild members. Inputs already stored must keep splitting into the same calls and arguments.

The comment above the input reader says it outright: the messenger is driven without a check of its own. After each call the loop runs CheckGuild and CheckQuests, and neither receives the messenger. Cases 14 to 21 therefore only find a crash or something a sanitizer reports. A wrong answer from the messenger, such as a name that stays listed after RemoveFriend, goes by unnoticed.

The class offers enough to do better. CPythonMessenger exposes both lists through GetFriendNames and GetGuildMemberStates, and it answers IsFriendByName. Its header describes the guild map as name to online (1) or offline (0), and it says Destroy empties both lists. It also declares LogoutGuildMember, while the messenger cases here only ever log a guild member in. Half of the online state is therefore never exercised.

The guild check recomputes its sums from the single entries, but the messenger has no derived values to recompute. What can go wrong is the effect of a call on the lists, so the check needs to know what they held before. I keep an expected friend list and an expected member map beside the messenger, and both live for one input as the messenger itself does.

Snapshotting both lists before every call and comparing afterwards would also work. It copies every name on every call, though, and an input that keeps adding names would then spend most of its time allocating. With lasting expected lists, only the entry of the name in question is replaced, and the full comparison allocates nothing.

FollowEntry does that replacement. It looks the name up in the real list, checks the result against a rule, and copies the real entry into the expected list. It does this for one name only, so if the call also altered some other entry, the expected list still holds the old value and the equality test in CheckMessenger aborts. This catches side effects without the target having to re-implement the messenger.

There are three rules because the calls promise different things. After RemoveFriend or RemoveGuildMember the name must be gone. After OnFriendLogin or AppendGuildMember it must be listed. After OnFriendLogout, SetMobile, LoginGuildMember or LogoutGuildMember, a name that was listed must still be listed. For a name that was unknown before, the header does not say whether these calls take it, so the target accepts both outcomes.

I also leave some other points open on purpose. The header does not say whether an empty name is accepted, and Text returns an empty string easily, so ENTRY_LISTED does not insist on an empty name that was not listed before. Nor does it say which state AppendGuildMember gives, or whether appending a listed member again resets it. There I only require that the member is listed and that its state is 0 or 1.

For login and logout the state itself is clear. CheckMemberState requires 1 after LoginGuildMember and 0 after LogoutGuildMember whenever the member is listed. Without it, FollowEntry would simply copy a wrong state into the expected map, and the comparison would then agree with the mistake. That is why the state test has to stand beside the copying and cannot be left to CheckMessenger.

Logging out needs a way in from the input. A further case number would probably change what the call bytes of stored inputs mean, which the target tries to keep stable. Case 21 already reads a byte of which only the lowest bit matters. I let bit 1 request a logout and use the bits above it to pick one of the listed members. No additional byte is read, so every later call starts where it did.

The consequence is that a stored input whose case 21 byte has bit 1 set now performs a logout it did not perform before, provided a member is listed. Its calls and arguments otherwise stay as they were. The logout comes before the optional RemoveAllGuildMember, since afterwards nobody would be left to log out. An empty member map skips it, which also keeps the remainder operation away from a size of zero.

Take the bytes 12 01 61 13 01 61 15 02. The first three append the guild member "a", the next three log "a" in, and 15 is 21 in decimal, so the last two run case 21 with the byte 2. Under the present lines that refreshes the guild members and stops, because 2 & 1 is 0. Under the new lines bit 1 is set, position 0 picks "a", LogoutGuildMember runs, and the state of "a" has to be 0 afterwards.

Now take 0E 01 62 11 01 62, which is OnFriendLogin("b") followed by RemoveFriend("b"). If the removal did nothing, the present loop would finish and return 0. With the new lines FollowEntry finds "b" still in GetFriendNames under ENTRY_GONE and aborts. CheckMessenger also asks IsFriendByName about the most recent messenger name and requires the same answer as the list, so the lookup is tested for missing names as well as for listed ones.

CheckMessenger runs after every call, including the guild and quest calls. This means those calls must leave both messenger lists alone. That fits the headers, where the guild and the messenger are separate classes written by the receivers, though it is probably worth confirming that no guild method reaches for the messenger. Whatever clears a list, namely RemoveAllGuildMember and Destroy, clears the expected one with it, so a leftover entry shows up as a difference.

Reading the name into strEntry first has a small extra benefit in case 16, where the text and the state byte are at present two arguments of one call and C++ does not fix their order. Taking the text first matches what compilers that evaluate left to right already do. The two comments that describe what the target checks also have to mention the messenger now. A useful trial is to break one messenger method locally, for instance by making RemoveGuildMember do nothing, and confirm that a short input aborts.

@@ -1,13 +1,15 @@
 // The guild, messenger and quest receivers hand these classes whatever the server sends: any sequence of calls with
-// any ids, positions and names keeps members sorted by grade with matching sums, enemy slots unique and quest
-// indexes unique.
+// any ids, positions and names keeps members sorted by grade with matching sums, enemy slots unique, quest
+// indexes unique and the messenger's other entries untouched when a call names one of them.
 #include "features/guild/PythonGuild.h"
 #include "features/messenger/PythonMessenger.h"
 #include "features/quest/PythonQuest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,7 +19,8 @@
 // later calls meet what earlier ones left. One byte picks the call and the reader supplies its
 // arguments, giving zeros and empty texts once the input is used up. After every call, CheckGuild
 // and CheckQuests recompute sums and uniqueness from the single entries and abort if the classes
-// answer differently. The messenger is driven without a check of its own.
+// answer differently. CheckMessenger compares the messenger's two lists with expected ones, in which
+// FollowEntry renews only the entry of the name a call was given.
 class CGuildInputReader
 {
 public:
@@ -92,6 +95,56 @@
         std::abort();
 }
 
+// What a messenger call owes the list entry of the name it was given.
+enum EEntryRule
+{
+    // A listed name stays listed; an unknown one may be taken or ignored.
+    ENTRY_STAYS,
+    // The name is listed afterwards. Whether an unknown empty name is taken is left open.
+    ENTRY_LISTED,
+    // The name is not listed afterwards.
+    ENTRY_GONE,
+};
+
+// Holds the entry of that one name to the rule, then copies it into the expected list. Every other
+// entry keeps its expected value, so CheckMessenger notices a call that touched another name.
+template <typename TList>
+void FollowEntry(TList& rExpected, const TList& c_rActual, const std::string& c_rstrName, EEntryRule eRule)
+{
+    const auto itActual = c_rActual.find(c_rstrName);
+    const bool isListed = itActual != c_rActual.end();
+    const bool wasListed = rExpected.erase(c_rstrName) != 0;
+    const bool isRequired = wasListed || (eRule == ENTRY_LISTED && !c_rstrName.empty());
+    if (eRule == ENTRY_GONE ? isListed : (isRequired && !isListed))
+        std::abort();
+    if (isListed)
+        rExpected.insert(*itActual);
+}
+
+// FollowEntry takes over whatever state it finds, so a login or logout is held to its state here.
+void CheckMemberState(const CPythonMessenger& c_rMessenger, const std::string& c_rstrName, BYTE byState)
+{
+    const CPythonMessenger::TGuildMemberStateMap& c_rStates = c_rMessenger.GetGuildMemberStates();
+    const auto itMember = c_rStates.find(c_rstrName);
+    if (itMember != c_rStates.end() && itMember->second != byState)
+        std::abort();
+}
+
+void CheckMessenger(const CPythonMessenger& c_rMessenger, const CPythonMessenger::TFriendNameMap& c_rFriends,
+                    const CPythonMessenger::TGuildMemberStateMap& c_rMembers, const std::string& c_rstrEntry)
+{
+    if (c_rMessenger.GetFriendNames() != c_rFriends || c_rMessenger.GetGuildMemberStates() != c_rMembers)
+        std::abort();
+    // The lookup must agree with the list, also about a name that was just removed or that only
+    // the guild list has seen.
+    if (c_rMessenger.IsFriendByName(c_rstrEntry) != c_rFriends.contains(c_rstrEntry))
+        std::abort();
+    // A member is offline (0) or online (1), nothing else.
+    for (const auto& [strMember, byState] : c_rMembers)
+        if (byState > 1)
+            std::abort();
+}
+
 void CheckQuests(const CPythonQuest& c_rQuest)
 {
     std::set<DWORD> indexes;
@@ -117,6 +170,10 @@
     CPythonQuest quest;
     CGuildInputReader in(data, size);
     std::string strName;
+    // What the messenger's two lists should hold, and the name its latest call was given.
+    CPythonMessenger::TFriendNameMap expectedFriends;
+    CPythonMessenger::TGuildMemberStateMap expectedMembers;
+    std::string strEntry;
     // The lookups of case 13 write to these pointers and nothing reads through them, so it does
     // not matter that a later call may remove the entry.
     const CPythonGuild::SGuildMemberData* pMember = nullptr;
@@ -192,31 +249,62 @@
             (void)guild.IsMainPlayer(in.Id());
             break;
         case 14:
-            messenger.OnFriendLogin(in.Text());
+            strEntry = in.Text();
+            messenger.OnFriendLogin(strEntry);
+            FollowEntry(expectedFriends, messenger.GetFriendNames(), strEntry, ENTRY_LISTED);
             break;
         case 15:
-            messenger.OnFriendLogout(in.Text());
+            strEntry = in.Text();
+            messenger.OnFriendLogout(strEntry);
+            FollowEntry(expectedFriends, messenger.GetFriendNames(), strEntry, ENTRY_STAYS);
             break;
         case 16:
-            messenger.SetMobile(in.Text(), in.Byte());
+            strEntry = in.Text();
+            messenger.SetMobile(strEntry, in.Byte());
+            FollowEntry(expectedFriends, messenger.GetFriendNames(), strEntry, ENTRY_STAYS);
             break;
         case 17:
-            messenger.RemoveFriend(in.Text());
+            strEntry = in.Text();
+            messenger.RemoveFriend(strEntry);
+            FollowEntry(expectedFriends, messenger.GetFriendNames(), strEntry, ENTRY_GONE);
             break;
         case 18:
-            messenger.AppendGuildMember(in.Text());
+            strEntry = in.Text();
+            messenger.AppendGuildMember(strEntry);
+            FollowEntry(expectedMembers, messenger.GetGuildMemberStates(), strEntry, ENTRY_LISTED);
             break;
         case 19:
-            messenger.LoginGuildMember(in.Text());
+            strEntry = in.Text();
+            messenger.LoginGuildMember(strEntry);
+            FollowEntry(expectedMembers, messenger.GetGuildMemberStates(), strEntry, ENTRY_STAYS);
+            CheckMemberState(messenger, strEntry, 1);
             break;
         case 20:
-            messenger.RemoveGuildMember(in.Text());
+            strEntry = in.Text();
+            messenger.RemoveGuildMember(strEntry);
+            FollowEntry(expectedMembers, messenger.GetGuildMemberStates(), strEntry, ENTRY_GONE);
             break;
         case 21:
+        {
             messenger.RefreshGuildMember();
-            if (in.Byte() & 1)
+            const BYTE byFlags = in.Byte();
+            // Bit 1 logs out a listed member and the bits above it pick which: 6 takes the second
+            // of two. No further byte is read, so stored inputs keep their later calls.
+            if ((byFlags & 2) && !expectedMembers.empty())
+            {
+                const std::size_t position = std::size_t(byFlags >> 2) % expectedMembers.size();
+                strEntry = std::next(expectedMembers.begin(), std::ptrdiff_t(position))->first;
+                messenger.LogoutGuildMember(strEntry);
+                FollowEntry(expectedMembers, messenger.GetGuildMemberStates(), strEntry, ENTRY_STAYS);
+                CheckMemberState(messenger, strEntry, 0);
+            }
+            if (byFlags & 1)
+            {
                 messenger.RemoveAllGuildMember();
-            break;
+                expectedMembers.clear();
+            }
+            break;
+        }
         case 22:
         {
             CPythonQuest::SQuestInstance kInstance;
@@ -261,6 +349,8 @@
             break;
         default:
             messenger.Destroy();
+            expectedFriends.clear();
+            expectedMembers.clear();
             break;
         }
         // Only case 0 registers a member. A grade change before it may have left the list out of
@@ -268,6 +358,8 @@
         // place the new member.
         CheckGuild(guild, byCall == 0);
         CheckQuests(quest);
+        // Guild and quest calls must leave the messenger's lists alone, so this runs after them too.
+        CheckMessenger(messenger, expectedFriends, expectedMembers, strEntry);
     }
     return 0;
 }
